The PRP client benchmark reports `median_us` and `p99_us` for a property get as bare numbers. Nobody can tell from them whether a slow result comes from the client or from a machine that is slow at that moment. Each result should also show what a plain unix socket round trip with messages of the same sizes costs in the same run, and how many times slower the client is. The existing counters should keep their names. One unmeasured request before the loop is acceptable. If the socket measurement fails, the client's own figures should still be reported.

At the end of a run the benchmark calls `report_allocations` and then sets two latency counters, `median_us` and `p99_us`, from `round_trips_us`. Both are absolute wall times. A property get crosses to another process and back, so much of each figure is the kernel's socket work and thread wake-ups, which differ between machines and between minutes on one machine. With only these two counters, a regression in the client and a busy host look the same.

The benchmark library already has what is needed. `measure_socket_round_trips` times a request and an answer of given sizes through a bare unix socket pair with an echo thread. `report_latency` sets `median_us` and `p99_us` under the same names as today and adds `socket_median_us`, `socket_p99_us`, `median_x_socket` and `p99_x_socket`. Using both keeps the existing counters comparable with earlier results and avoids a second definition of the ratios in this benchmark.

The baseline is only fair if it carries as many bytes as the real exchange. I could write two sizes down as constants, but they would silently go stale if the encoding changed. The peer logs every received request with its whole frame, so one real property get gives me the request size. The peer's documentation lists property get as operation 5, and I look for that operation instead of assuming a position in the log, because the device connect is also a logged request. I use `wait_for` so that nothing depends on when the event reaches the log.

The answer's bytes are not among the logged requests, so I derive their size. The peer can build a notification frame for the same property. According to the message header, a get response has a result word and then the kind, while a notification has only the kind before the value. The answer is therefore the notification frame plus four bytes. I take it that the wire layout follows those words as the record describes them. If it did not, the baseline would be off by a few bytes, which hardly matters to a socket round trip.

This extra get has to run before the loop. Afterwards the peer's log may hold an entry for every timed request, and fetching all of them to learn one size would be wasteful. The cost is that the first request on a connection is no longer part of the samples or of the allocation count, so the opening comment has to say that allocations are counted after the first request. If this get fails, or its size cannot be found, the client already exists. It must be destroyed before the run is reported as skipped.

The baseline itself runs after `report_allocations`, because its thread and sample storage probably allocate and would otherwise be charged to the client. It also runs after the timed loop, so it does not enter the benchmark's real time. It makes as many round trips as the loop recorded, up to 20000. A run with one recorded sample makes one baseline round trip, and a run with 300000 makes 20000. The cap keeps long runs from spending a comparable time again on the baseline, while 20000 samples still leave about 200 beyond the 99th percentile.

Suppose the client's median is 30 µs and its 99th percentile is 90 µs. The present lines report just those two values. If the bare socket gives 12 µs and 45 µs in the same run, the new lines report all four, with ratios of 2.5 and 2. On a host where everything takes twice as long, the absolute figures become 60 and 180 µs and the socket figures 24 and 90 µs, but the ratios stay at 2.5 and 2. That stability is what makes a change in the client visible.

`SocketBaseline` has an `ok` flag, and a failed baseline would leave zeros to divide by. I don't want to turn that into an error, since the client's measurements are still valid. In that case the benchmark sets `median_us` and `p99_us` directly, as it does today, and labels the result so that the missing socket counters are explained.

The property is now needed for the sizing get, the notification frame and the timed get, so I give it one name, `kProperty`, which keeps the three from drifting apart. There is no unit test to extend here. What should be checked on a run is that the six latency counters appear, that `allocs_per_iter` is still zero, and that the request and answer sizes passed to the baseline are both non-zero.

@@ -1,7 +1,8 @@
 // Round trip of a property get through the PRP client against the PRP
 // service peer (another process, real sockets): the median and 99th
-// percentile per request, and heap allocations per request once connected
-// (the request path allocates nothing).
+// percentile per request, beside those of a bare unix socket pair carrying
+// messages of the same sizes in the same run, and heap allocations per
+// request after the first one (the request path allocates nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 
 using kavri_bench::percentile;
 
+constexpr prp_property_enum_t kProperty = PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY;
+constexpr int32_t kPropertyGetOperation = 5;  // as the peer logs it
+// The most round trips the socket baseline makes, so that it stays short beside a long run.
+constexpr size_t kBaselineRoundTrips = 20000;
+
+// Makes one property get and finds the bytes it sends and receives; both sizes start at 0. The
+// peer logs the request's whole frame. The answer is as long as a notification of the same
+// property plus the result word that only answers carry.
+bool find_frame_sizes(kavri_test::PrpServicePeer& peer, prp_client_t* client, size_t* request_bytes,
+                      size_t* answer_bytes) {
+  float value = 0;
+  if (prp_client_property_get(client, kProperty, keep_value, &value) != 0) return false;
+  const auto notification = peer.notification(kProperty, kavri_test::PrpServicePeer::default_property(kProperty));
+  if (notification.empty()) return false;
+  *answer_bytes = notification.size() + sizeof(uint32_t);
+  return peer.wait_for([request_bytes](const std::vector<kavri_test::PrpPeerEvent>& events) {
+    for (const auto& event : events)
+      if (event.operation == kPropertyGetOperation) *request_bytes = event.bytes.size();
+    return *request_bytes != 0;
+  });
+}
+
 void BM_PrpClientPropertyGet(benchmark::State& state) {
   kavri_test::PrpServicePeer peer;
   if (!peer.start()) return state.SkipWithError("peer");
@@ -43,6 +66,13 @@
                         prp_accumulator_alloc_t{nullptr, allocate, release}, nullptr, nullptr) != 0)
     return state.SkipWithError("connect");
 
+  // Before the loop, while the peer's log is still short.
+  size_t request_bytes = 0, answer_bytes = 0;
+  if (!find_frame_sizes(peer, client, &request_bytes, &answer_bytes)) {
+    prp_client_destroy(client);
+    return state.SkipWithError("frame sizes");
+  }
+
   std::vector<double> round_trips_us;
   // Room for 1048576 results is taken before the allocation count starts, so recording a round
   // trip never grows the vector and never shows up as an allocation of the client.
@@ -55,7 +85,7 @@
     const auto before = std::chrono::steady_clock::now();
     // Failures are only collected here, so the loop runs to its end, the client is still
     // destroyed, and the error is reported last.
-    failed |= prp_client_property_get(client, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, keep_value, &value) != 0;
+    failed |= prp_client_property_get(client, kProperty, keep_value, &value) != 0;
     const auto after = std::chrono::steady_clock::now();
     // Once the reserved room is full, further requests still run and count as iterations but are
     // no longer recorded; the percentiles then describe the first 1048576 requests.
@@ -63,8 +93,17 @@
       round_trips_us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
   }
   kavri_bench::report_allocations(state, start);
-  state.counters["median_us"] = percentile(round_trips_us, 0.5);
-  state.counters["p99_us"] = percentile(round_trips_us, 0.99);
+  // Only now, so that the baseline's own allocations are not counted as the client's.
+  const kavri_bench::SocketBaseline baseline = kavri_bench::measure_socket_round_trips(
+      static_cast<int>(std::min(round_trips_us.size(), kBaselineRoundTrips)), request_bytes, answer_bytes);
+  if (baseline.ok) {
+    kavri_bench::report_latency(state, round_trips_us, baseline);
+  } else {
+    // The client's figures hold without the baseline.
+    state.counters["median_us"] = percentile(round_trips_us, 0.5);
+    state.counters["p99_us"] = percentile(round_trips_us, 0.99);
+    state.SetLabel("no socket baseline");
+  }
   prp_client_destroy(client);
   if (failed) state.SkipWithError("a request failed");
 }
